When every voice is busy, a sound that starts is dropped, however loud it is and however faint the sounds holding the voices are. A crowded scene can lose a nearby explosion or a music track to distant footsteps. With the voices all taken, a clearly louder effect should replace the quietest one-shot effect, and starting music should replace that one-shot whatever its loudness. A source's own clip and one-shots on the music bus must not be cut off. Sounds of similar loudness should be dropped and logged as today, and a clip with no frames must cost no other sound its voice.

startVoice asks the backend for a voice once and takes the answer as final. If backend_->start returns 0, the sound is lost, and the first such loss logs a line saying that every voice is busy or the clip has no samples. Nothing compares the new sound with the ones already playing. Order of arrival alone decides who is heard, so a one-shot with a gain near zero keeps its voice against a sound at full gain.

The information for a better choice is already at hand. settingsFor works out the gain of any source and volume scale from the volume, the bus volume and the distance attenuation, and frameEnd calls it for every live shot with the same listener pose. The listener volume is applied separately through setListenerGain and is common to all voices, so it does not affect a comparison. I can therefore rank the shots at the moment of a failed start without storing anything new, and a comment in settingsFor should say that its gain now has this second use.

Only one-shots can give up a voice. A source's own clip is held in voice_ and may loop, and nothing in frameEnd starts a clip again once voice_ is 0, so a loop cut off for a passing effect would stay silent. A one-shot is short and ends by itself. I also leave out one-shots of sources on the music bus, because a musical phrase that breaks off is more noticeable than a lost effect.

Music that starts gets a stronger claim. A track that fails to start stays missing until something plays it again, while an effect is over soon. Music therefore takes the voice of the quietest effect shot regardless of the two gains. This holds even when the music bus is at 0 at that moment, because the player may raise the volume while the track runs, and the track has to be running for that to be heard.

For an effect, a plain less-than comparison would be too eager. Two sources a few centimetres apart have slightly different attenuation, so in a full scene each start could cut off a sound that is practically as loud. I want a clear difference, so a shot gives way only if its gain is below half of the newcomer's. Equal gains never satisfy that, and neither does a newcomer at gain 0, because no gain is below 0.

Take 48 one-shots, each at gain 0.2, which is the most voices either backend plays at once. Today a new effect at gain 1 gets 0 from the backend and is dropped. With the new rule its limit is 0.5, and 0.2 is below that, so one of the 48 shots stops and the new effect starts.

Now let the new effect have gain 0.4 instead. Its limit is 0.2, and 0.2 is not below 0.2, so it is dropped as it is now. A music clip at gain 0.3 has a computed limit of only 0.15, yet it still gets a voice, since the limit does not apply to music.

Several shots often share the lowest gain, for instance when one source fires many of them. Among those I pick the one whose clip position, as the backend reports it, is furthest along, because most of it has probably been heard. The shot's clip is not kept beside its voice id, so I cannot rank by time remaining, and the position is a fair substitute.

A return of 0 has two meanings, and only one of them justifies stopping something. A clip without frames cannot start on a free voice either, so I check clip->frames() first. hasSamples() would be the wrong test, because headless runs hold clips that know their length but carry no samples. Beyond that I count the voices that are actually playing and act only when the count reaches kMaxVoices. A start that fails for some other reason, such as a device problem, then costs no running sound. If a device ever grants fewer voices than kMaxVoices, the count stays short and the sound is dropped as today, which is the safe side.

I considered putting this into the backends, since they own the voices. They would each need the same rule, and they know neither the bus nor whether a voice is a one-shot or a source's own clip. Reserving a few voices for loud sounds would be simpler, but it would drop sounds while voices are still free. Doing the choice in startVoice also leaves the ordinary path alone: when the first start succeeds, no ranking takes place, and the search over the sources is paid only after a failure.

The shot's bookkeeping must follow its voice. I stop the voice and remove its entry from the owner's oneShots_ straight away, so frameEnd neither checks nor updates a voice that has been given up. The owner can be the very source that is starting the new sound. That is safe, because AudioSource appends the new one-shot only after startVoice has returned, and startVoice has finished walking the lists before it removes the entry. Shots that have ended but still wait in a list for frameEnd are skipped, so they are neither counted nor chosen.

Callers can notice one thing: a one-shot may now end before its clip does, and its source may report that it has stopped playing sooner. That is the purpose of the change, but the opening comment should state it. The log line keeps its text and its once-per-system flag. It still reports only a new sound that was not played, and a shot that gives way produces no line. The cut is immediate, with no fade, which I accept because the shot is less than half as loud as the effect replacing it or makes room for music.

A headless test can pin this down by filling 48 voices with quiet one-shots. A loud effect should then get a nonzero voice while the total stays at 48, and an equally quiet one should be dropped with the existing line. Further cases are a full set of looping own clips, which must all survive a loud effect, music starting below the gain of the shots, and a clip with no frames, which must leave all 48 playing. It is also worth checking that of equally quiet shots the one furthest into its clip goes first.

@@ -3,6 +3,10 @@
  * disabled or destroyed, and the system keeps plain pointers to them in between. Starting a voice
  * computes its settings at once; frameEnd then refreshes those of each live voice from its source
  * and the listener's pose, and finally moves the backend's time on.
+ *
+ * When every voice is busy, a starting sound may take the voice of the quietest one-shot effect: an
+ * effect has to be clearly louder than that shot, music takes it in any case. A shot can therefore end
+ * before its clip does. The sources' own clips and the one-shots of music sources keep their voices.
  */
 #include "engine/audio/audio_system.h"
 
@@ -20,6 +24,33 @@
 // Both backends are held to the same range, so the headless clock runs as the device would.
 constexpr float kMinPitch = 0.01f;
 constexpr float kMaxPitch = 10.0f;
+
+// A one-shot gives way to another effect only when its gain is below this share of the newcomer's.
+// Sounds of similar loudness would otherwise keep cutting each other off in a crowded scene.
+constexpr float kYieldShare = 0.5f;
+
+// The playing one-shot that would be missed least among those looked at so far.
+struct YieldingShot {
+  AudioSource* source = nullptr;  // nullptr while there is none
+  VoiceId voice = 0;
+  float gain = 0;
+  float time = 0;  // seconds into its clip
+
+  // The quieter shot is missed less; of two equally quiet ones, the one further into its clip.
+  bool missedMoreThan(float otherGain, float otherTime) const {
+    if (!source) return true;
+    if (otherGain != gain) return otherGain < gain;
+    return otherTime > time;
+  }
+};
+
+// Whether `shot` may be cut off for a sound that starts on `bus` at `gain`. Music does not have to be
+// louder: a track that fails to start stays missing, while a shot is over soon anyway. That holds for
+// muted music too, since its bus may be turned up while it plays.
+bool givesWay(const YieldingShot& shot, AudioBus bus, float gain) {
+  if (!shot.source) return false;
+  return bus == AudioBus::Music || shot.gain < gain * kYieldShare;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, std::unique_ptr<AudioBackend> backend)
@@ -97,6 +128,8 @@
   VoiceSettings v;
   // Volume and scale are clamped together before the bus and distance factors apply. Volume 0.8 at
   // scale 2 gives 1.6, cut to 1; a bus at 0.5 and an attenuation of 0.5 then make 0.25.
+  // startVoice also ranks sounds by this gain. The listener volume is left out of it, being the same
+  // for all of them.
   v.gain = std::clamp(source.volume * volumeScale, 0.0f, 1.0f) * busVolume(source.bus) * place.attenuation;
   // Keeps the pitch above 0 as VoiceSettings requires: a source pitch of 0 or below plays at 0.01.
   v.pitch = std::clamp(source.pitch, kMinPitch, kMaxPitch);
@@ -107,9 +140,37 @@
 
 VoiceId AudioSystem::startVoice(AudioSource& source, const std::shared_ptr<AudioClip>& clip, float volumeScale,
                                 bool loop) {
-  const VoiceId voice = backend_->start(clip, settingsFor(source, volumeScale, loop, listenerPose()), 0);
+  const ListenerPose pose = listenerPose();
+  const VoiceSettings settings = settingsFor(source, volumeScale, loop, pose);
+  VoiceId voice = backend_->start(clip, settings, 0);
+  // A clip without frames would not start on a free voice either, so no shot is given up for it.
+  if (!voice && clip->frames() > 0) {
+    int live = 0;
+    YieldingShot least;
+    for (AudioSource* s : sources_) {
+      // Own clips count as busy voices but are never chosen: a loop that was cut off would not
+      // come back.
+      if (s->voice_ && backend_->playing(s->voice_)) ++live;
+      for (const auto& shot : s->oneShots_) {
+        // Ended shots stay in the list until the frame's end.
+        if (!backend_->playing(shot.voice)) continue;
+        ++live;
+        if (s->bus == AudioBus::Music) continue;
+        const float gain = settingsFor(*s, shot.volumeScale, false, pose).gain;
+        const float time = backend_->time(shot.voice);
+        if (least.missedMoreThan(gain, time)) least = {s, shot.voice, gain, time};
+      }
+    }
+    // With fewer live voices the start failed for another reason, which stopping a shot won't mend.
+    if (live >= kMaxVoices && givesWay(least, source.bus, settings.gain)) {
+      backend_->stop(least.voice);
+      std::erase_if(least.source->oneShots_,
+                    [&](const AudioSource::OneShot& shot) { return shot.voice == least.voice; });
+      voice = backend_->start(clip, settings, 0);
+    }
+  }
   // The flag is never reset here, so a crowded scene logs one line per audio system rather than
-  // one for every dropped sound.
+  // one for every dropped sound. A shot that gave way is not logged.
   if (!voice && !reportedDrop_) {
     reportedDrop_ = true;
     engine_.log().info("Sound " + clip->name() + " not played (" + source.Component::describe() +
@@ -129,7 +190,7 @@
     // the next frame end.
     if (s->voice_) backend_->update(s->voice_, settingsFor(*s, 1, s->loop, pose));
     // Finished shots are dropped before the updates, which keeps the list from growing with every
-    // shot fired.
+    // shot fired. A shot that gave way to another sound has left the list already, in startVoice.
     std::erase_if(s->oneShots_, [&](const AudioSource::OneShot& shot) { return !backend_->playing(shot.voice); });
     for (const auto& shot : s->oneShots_) backend_->update(shot.voice, settingsFor(*s, shot.volumeScale, false, pose));
   }
